Three checks in the music file tests compare two whole scores with == and pass the result to EXPECT_TRUE or ASSERT_TRUE. When one fails, the report says only that the comparison is false, or at most adds the file text. A score nests staves, symbols, groups, players and notes, so finding the wrong item takes a debugger. A failing score comparison should name the first item that differs, by its place in the score, and give the actual and expected values. The checks must stay exactly as strict, and the wording needs a test of its own.

The reference-file test loads the golden file into a document and then checks `MusicFileScoreOf(unit) == ExampleScore()` inside EXPECT_TRUE. The random round trip does the same twice: once right after `BuildScore(unit, score)`, and once after the text has been read back and rebuilt into `loaded`. In all three places the comparison collapses to a bool before GoogleTest sees it. GoogleTest can therefore print only the expression and the fact that it is false.

That is thin information for a value this large. A `TMusicFileScore` holds staves, each stave holds a list of keys and rests and a list of groups, and each group holds players and notes. One wrong accidental and one missing stave produce the same report. The last random check appends the file text, which helps a little, but a reader still has to compare that text with a score that appears nowhere. The first random check appends nothing.

Switching to EXPECT_EQ is the obvious small step, but it does not help by itself. These structs declare an `operator==` and the headers give them no stream operator, so GoogleTest would probably fall back to a dump of bytes. Printing both scores in full would be readable, yet it would leave the search for the differing item to the person reading. I want the location of the fault, not two long listings.

So I add a helper, `SameScore`, that returns a `testing::AssertionResult`. It works inside both EXPECT_TRUE and ASSERT_TRUE, it still accepts a streamed `<< text`, and its failure message lands in the report beside the false value. The three call sites keep their shape and their expect or assert severity.

The verdict must not become weaker, and that decides how the helper starts. It first evaluates `actual == expected` with the same operator the checks use today and returns success only when that is true. The member by member walk runs only after a mismatch and only produces words. If somebody later adds a field to a score struct and forgets the walk, the check still fails. The message then says that the differing item is one the walk does not compare.

The walk visits the header values, then the staves in order, and inside each stave its own settings, its symbols and its groups. Places are written like the C++ expression that reaches them, for example `staves[0].groups[0].notes[1].height`, because that can be pasted straight into a debugger or a test. Only the first difference is kept: `CompareItem` returns early once the string is filled. One early fault, such as a missing note, often shifts everything behind it, and a list of all the consequences would hide the cause.

Lists need one decision. `CompareList` compares the sizes first and then the elements that both lists have. A missing note is thus reported as a size, which is usually the truth about it, and the loop never indexes past the shorter list. The elements are still visited after a size mismatch, but they cannot overwrite the text already stored.

Symbols are a `std::variant` of key and rest. If the two sides hold different alternatives, there are no common members to compare, so the walk reports `index()`, where 0 is a key and 1 is a rest, and returns. Otherwise it goes into the members of the shared alternative, including the accidentals of a key signature.

Printing the values has two traps. The kinds, lengths and shapes are one-byte integers, and a stream would write those as characters, so a length of 8 would come out as a backspace. A unary plus promotes them to `int` first. Doubles are printed with `max_digits10` digits, because positions or periods that differ only in the last bits would otherwise look identical in the message.

The unit values are the other subtle part. Their equality includes the display unit as well as the number, so a tempo of 2 shown in seconds is not equal to a tempo of 2 shown in milliseconds. `Shown` therefore prints the code of the display unit after the value. `ToText` would look nicer, but its output may be rounded, and it is empty when the class cannot show its unit, so I prefer the stored value. Wave names have no number and are printed in quotes.

Take the example score with `barLength` changed from 8 to 16. A check in the present form reports that the comparison is false where true is expected, and nothing more. With `SameScore` the same mismatch adds "barLength is 16, expected 8". If the last of the three notes in the first group disappears, the present form gives the same bare false, while the new message is "staves[0].groups[0].notes.size() is 2, expected 3".

Since the helper speaks only when something is broken, a mistake in its wording would stay unnoticed until the worst moment. I give it a test that modifies copies of `ExampleScore()` and compares the message exactly. It covers an unchanged score, a one-byte value, a unit value that differs only in its display unit, a shortened list, a key replaced by a rest, and a wave name. One more case alters two items at once and expects only the earlier one, the mute flag of the first stave, to be named.

For the display unit case I build the expected text from `kUnitMilliseconds` and `kUnitSeconds` instead of writing their codes as digits. The codes belong to another header, and this test has no reason to pin them. The remaining expected values follow directly from how `ExampleScore` is put together.

Nothing outside the tests is affected. The helper relies on public members and on the accessors `GetValue`, `GetDisplayUnit` and `GetName`, and it needs `<limits>` and `<type_traits>` from the standard library. The comment at the top describes the helpers of the test file, so it gains a sentence about this one. The comment above the last random check remains true, because the file text is still streamed there.

@@ -5,7 +5,7 @@
  * score through MusicFileTree and XMLFileText. Replaced and LoadMessage make one-edit variants of
  * the golden text and collect the message ReadMusicFileScore gives for each. A save test checks
  * that a failed save leaves the old file unchanged, and RandomScore feeds a seeded write, read and
- * rebuild round trip.
+ * rebuild round trip. SameScore compares two scores and names the first item that differs.
  */
 #include "music/musicfile.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "music/noteplay.h"
 #include "music/unitmuz.h"
@@ -131,6 +133,119 @@
   return bytes;
 }
 
+// A value as a failure message shows it. Unit values carry the code of their display unit, since
+// it takes part in their comparison.
+template <typename T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if constexpr (std::is_same_v<T, unitUnitWave>) {
+    out << '"' << value.GetName() << '"';
+  } else if constexpr (std::is_base_of_v<unit, T>) {
+    out << value.GetValue() << " in display unit " << +value.GetDisplayUnit();
+  } else {
+    // The plus makes one-byte values print as numbers instead of characters.
+    out << +value;
+  }
+  return out.str();
+}
+
+// Only the first difference is kept: once `first` holds one, later items leave it alone.
+template <typename T>
+void CompareItem(std::string& first, const std::string& place, const T& actual, const T& expected) {
+  if (!first.empty() || actual == expected) return;
+  first = place + " is " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// The sizes first, then the elements both lists have, each handed to `compare`.
+template <typename T, typename Compare>
+void CompareList(std::string& first, const std::string& place, const std::vector<T>& actual,
+                 const std::vector<T>& expected, Compare compare) {
+  CompareItem(first, place + ".size()", actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    compare(first, place + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+}
+
+void CompareShift(std::string& first, const std::string& place, const TMusicFileShift& actual,
+                  const TMusicFileShift& expected) {
+  CompareItem(first, place + ".kind", actual.kind, expected.kind);
+  CompareItem(first, place + ".height", actual.height, expected.height);
+}
+
+void CompareSymbol(std::string& first, const std::string& place, const TMusicFileSymbol& actual,
+                   const TMusicFileSymbol& expected) {
+  // Index 0 is a key, index 1 a rest; the two have no members to compare with each other.
+  CompareItem(first, place + ".index()", actual.index(), expected.index());
+  if (actual.index() != expected.index()) return;
+  if (const auto* key = std::get_if<TMusicFileKey>(&actual)) {
+    const auto& wanted = std::get<TMusicFileKey>(expected);
+    CompareItem(first, place + ".position", key->position, wanted.position);
+    CompareItem(first, place + ".keyKind", key->keyKind, wanted.keyKind);
+    CompareItem(first, place + ".octavesUp", key->octavesUp, wanted.octavesUp);
+    CompareList(first, place + ".signature", key->signature, wanted.signature, CompareShift);
+  } else {
+    const auto& rest = std::get<TMusicFileRest>(actual);
+    const auto& wanted = std::get<TMusicFileRest>(expected);
+    CompareItem(first, place + ".position", rest.position, wanted.position);
+    CompareItem(first, place + ".length", rest.length, wanted.length);
+    CompareItem(first, place + ".points", rest.points, wanted.points);
+  }
+}
+
+void ComparePlayer(std::string& first, const std::string& place, const TMusicFilePlayer& actual,
+                   const TMusicFilePlayer& expected) {
+  CompareItem(first, place + ".kind", actual.kind, expected.kind);
+  CompareItem(first, place + ".basicFreq", actual.basicFreq, expected.basicFreq);
+  CompareItem(first, place + ".resFactor", actual.resFactor, expected.resFactor);
+  CompareItem(first, place + ".sampleWave", actual.sampleWave, expected.sampleWave);
+  CompareItem(first, place + ".freqUp", actual.freqUp, expected.freqUp);
+  CompareItem(first, place + ".volumeFactor", actual.volumeFactor, expected.volumeFactor);
+}
+
+void CompareNote(std::string& first, const std::string& place, const TMusicFileNote& actual,
+                 const TMusicFileNote& expected) {
+  CompareItem(first, place + ".position", actual.position, expected.position);
+  CompareItem(first, place + ".length", actual.length, expected.length);
+  CompareItem(first, place + ".points", actual.points, expected.points);
+  CompareItem(first, place + ".height", actual.height, expected.height);
+  CompareItem(first, place + ".shift", actual.shift, expected.shift);
+}
+
+void CompareGroup(std::string& first, const std::string& place, const TMusicFileGroup& actual,
+                  const TMusicFileGroup& expected) {
+  CompareItem(first, place + ".noteColor", actual.noteColor, expected.noteColor);
+  CompareItem(first, place + ".shape", actual.shape, expected.shape);
+  CompareItem(first, place + ".stick", actual.stick, expected.stick);
+  CompareList(first, place + ".players", actual.players, expected.players, ComparePlayer);
+  CompareList(first, place + ".notes", actual.notes, expected.notes, CompareNote);
+}
+
+void CompareStave(std::string& first, const std::string& place, const TMusicFileStave& actual,
+                  const TMusicFileStave& expected) {
+  CompareItem(first, place + ".roomUp", actual.roomUp, expected.roomUp);
+  CompareItem(first, place + ".roomDown", actual.roomDown, expected.roomDown);
+  CompareItem(first, place + ".allowJoinFlags", actual.allowJoinFlags, expected.allowJoinFlags);
+  CompareItem(first, place + ".autoStick", actual.autoStick, expected.autoStick);
+  CompareItem(first, place + ".mute", actual.mute, expected.mute);
+  CompareItem(first, place + ".foregroundColor", actual.foregroundColor, expected.foregroundColor);
+  CompareItem(first, place + ".backgroundColor", actual.backgroundColor, expected.backgroundColor);
+  CompareList(first, place + ".symbols", actual.symbols, expected.symbols, CompareSymbol);
+  CompareList(first, place + ".groups", actual.groups, expected.groups, CompareGroup);
+}
+
+// The scores' own operator== decides; the walk over the members only words the failure.
+testing::AssertionResult SameScore(const TMusicFileScore& actual, const TMusicFileScore& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string first;
+  CompareItem(first, "tempo", actual.tempo, expected.tempo);
+  CompareItem(first, "barCount", actual.barCount, expected.barCount);
+  CompareItem(first, "barLength", actual.barLength, expected.barLength);
+  CompareList(first, "staves", actual.staves, expected.staves, CompareStave);
+  if (first.empty()) first = "the scores differ in an item that SameScore does not compare";
+  return testing::AssertionFailure() << first;
+}
+
 TEST(MusicFile, WritesTheReferenceFile) {
   // Byte-exact comparison, so any change to spacing, number formatting or element order breaks
   // this test.
@@ -145,7 +260,7 @@
       << message;
   // A freshly loaded unit counts as saved, with no unsaved changes.
   EXPECT_EQ(unit.GetState(), TUnitState::Saved);
-  EXPECT_TRUE(MusicFileScoreOf(unit) == ExampleScore());
+  EXPECT_TRUE(SameScore(MusicFileScoreOf(unit), ExampleScore()));
   // Re-serializing the loaded score must reproduce the golden bytes, not just an equal score.
   EXPECT_EQ(FileText(MusicFileScoreOf(unit)), golden);
 }
@@ -463,6 +578,35 @@
   return score;
 }
 
+TEST(MusicFile, SameScoreNamesTheFirstDifference) {
+  EXPECT_TRUE(SameScore(ExampleScore(), ExampleScore()));
+  const auto difference = [](void (*change)(TMusicFileScore&)) {
+    TMusicFileScore changed = ExampleScore();
+    change(changed);
+    return std::string(SameScore(changed, ExampleScore()).message());
+  };
+  EXPECT_EQ(difference([](TMusicFileScore& score) { score.barLength = 16; }),
+            "barLength is 16, expected 8");
+  // The same two seconds, only shown in another unit.
+  EXPECT_EQ(difference([](TMusicFileScore& score) { score.tempo.SetDisplayUnit(kUnitMilliseconds); }),
+            "tempo is 2 in display unit " + std::to_string(kUnitMilliseconds) +
+                ", expected 2 in display unit " + std::to_string(kUnitSeconds));
+  EXPECT_EQ(difference([](TMusicFileScore& score) { score.staves[0].groups[0].notes.pop_back(); }),
+            "staves[0].groups[0].notes.size() is 2, expected 3");
+  EXPECT_EQ(difference([](TMusicFileScore& score) { score.staves[0].symbols[0] = TMusicFileRest{}; }),
+            "staves[0].symbols[0].index() is 1, expected 0");
+  EXPECT_EQ(difference([](TMusicFileScore& score) {
+              score.staves[0].groups[0].players[1].sampleWave.SetName("sample");
+            }),
+            "staves[0].groups[0].players[1].sampleWave is \"sample\", expected \"Flöte\"");
+  // Of two differences only the earlier one is named.
+  EXPECT_EQ(difference([](TMusicFileScore& score) {
+              score.staves[1].groups[0].notes[0].height = -49;
+              score.staves[0].mute = false;
+            }),
+            "staves[0].mute is 0, expected 1");
+}
+
 TEST(MusicFile, RandomScoresSavedAndLoadedGiveTheSameScore) {
   // A fixed seed makes every run draw the same 200 scores.
   std::mt19937 random(20261206);
@@ -473,7 +617,7 @@
     BuildScore(unit, score);
     // Building the unit and reading its score back must already be exact before the file step is
     // tested.
-    ASSERT_TRUE(MusicFileScoreOf(unit) == score);
+    ASSERT_TRUE(SameScore(MusicFileScoreOf(unit), score));
     const std::string text = FileText(score);
     std::istringstream in(text);
     TMusicFileScore read;
@@ -483,7 +627,7 @@
     BuildScore(loaded, read);
     // The score read from text, rebuilt into a second unit, must equal the original; the file text
     // is printed on failure.
-    EXPECT_TRUE(MusicFileScoreOf(loaded) == score) << text;
+    EXPECT_TRUE(SameScore(MusicFileScoreOf(loaded), score)) << text;
   }
 }
 
